When no size is requested, a camera that delivers upright pictures starts too small or cropped, because the default limit of 1920 × 1080 only suits landscape. Portrait sizes up to 1080 × 1920 should count as within the default limit too, so such cameras start with their full picture.

The unsized `chooseMode` asks each mode for its largest size within `kLargestByDefault`, and `defaultRank` calls a choice good only if its width is at most 1920 and its height at most 1080. Both checks assume a landscape picture. A portrait size such as 720×1280 fails on height alone, although it has exactly as many pixels as 1280×720. Since any good choice beats any that is not good, a small portrait size that happens to stay under 1080 lines wins over the larger ones.

Take a camera that lists 480×640, 720×1280 and 1080×1920, all at 30 frames. Today only 480×640 is good, so the stream starts with that. With the limit turned for portrait sizes, all three are good and 1080×1920 wins by area. A size range that ends at 1080×1920 has a different problem: limiting it to 1920×1080 cuts the height and gives 1080×1080 if the step allows it. With the turned limit it gives 1080×1920.

Both places need the same rule, so I put it into one helper that takes a size and returns the limit in that size's orientation. In `chooseMode` the orientation comes from `mode.largest`, because that is the shape of the camera's full picture. Trying both limits for every mode would also work, but step rounding could then occasionally let an upright crop win on a landscape camera. Simply raising the limit to 1920 in both directions is worse, since it would admit 1920×1920.

A square counts as landscape, so its limit stays 1920×1080. No size that is within the limit today drops out: a portrait size with at most 1080 lines is narrower than 1080 as well. A camera that offers both orientations may now start upright if that size has the larger area, which matches the existing preference; at equal rank the strict comparison keeps the earlier choice. Requests for a particular size take the other overload and do not use this limit. A test should pin down the portrait list, the portrait range, a 1080×1920 mode against a larger portrait one at the same rate, and an unchanged landscape choice.

@@ -2,9 +2,9 @@
  * Picks the capture mode a camera stream starts with, from the modes a driver lists. The sized
  * chooseMode keeps the modes whose size range reaches the size, takes each one's best rate with
  * bestRate, and keeps the highest by rank: about 30 frames first, then the rate to a tenth, then
- * the lower format value. The unsized chooseMode tries each mode's largest size within 1920 × 1080
- * against all modes and compares the results by defaultRank. limitToPossible and limitTo narrow a
- * mode's size range before it is chosen from.
+ * the lower format value. The unsized chooseMode tries each mode's largest size within 1920 × 1080,
+ * or within 1080 × 1920 for a portrait mode, against all modes and compares the results by
+ * defaultRank. limitToPossible and limitTo narrow a mode's size range before it is chosen from.
  */
 #include "linux/camera/VideoMode.h"
 
@@ -63,9 +63,16 @@
 // Multiplied in 64 bits, so that the product of two ints cannot overflow.
 std::int64_t area(PixelSize size) { return static_cast<std::int64_t>(size.width) * size.height; }
 
+// The default limit in the orientation of `size`: a portrait size gets it turned, 1080 × 1920. A
+// square counts as landscape.
+PixelSize defaultLimitFor(PixelSize size) {
+  const bool isPortrait = size.height > size.width;
+  return isPortrait ? PixelSize{kLargestByDefault.height, kLargestByDefault.width} : kLargestByDefault;
+}
+
 auto defaultRank(const ModeChoice& choice) {
-  const bool isWithin =
-      choice.size.width <= kLargestByDefault.width && choice.size.height <= kLargestByDefault.height;
+  const PixelSize limit = defaultLimitFor(choice.size);
+  const bool isWithin = choice.size.width <= limit.width && choice.size.height <= limit.height;
   const bool isGood = isWithin && isFluent(choice);
   // All good choices share the rate 0, so among them the larger area wins; among the rest the rate
   // decides first. For example, 1280×720 at 30 beats 1920×1080 at 15, because only the former is
@@ -130,7 +137,8 @@
   for (const VideoMode& mode : modes) {
     // The size comes from one mode, but every mode competes for it, so the choice may use another
     // mode that serves that size better.
-    const auto choice = chooseMode(modes, mode.largestWithin(kLargestByDefault));
+    // The mode's largest size tells its orientation, so a portrait range is not cut to 1080 lines.
+    const auto choice = chooseMode(modes, mode.largestWithin(defaultLimitFor(mode.largest)));
     if (choice && (!best || defaultRank(*choice) > defaultRank(*best))) best = choice;
   }
   return best;
